When a value never reaches the device, the host can go on holding it as if it had. If a write action aborts before the command is sent, `set_online` reports the failure but leaves the new value in the value store. A download that stops part-way leaves the data set's values in place for variables it was going to write but had not yet written. A user then reads settings the device does not have. After such a failure, these variables should hold their earlier values, and values the device has accepted should stay. Error texts stay as they are.

The value store is what the host shows and what later requests are built from, so a value in it should be one the device has, or at least one the host held before the user asked for something else. Two workflows put a new value into the store before sending it: `set_online` through the edit step, and the download through `apply_dataset`. Both need a way back when the sending does not happen, and at present that way back is only partly there.

In `set_online` the old value is copied into `before`, and it is written back in two cases: when no route writes the variable, and when `write_variable` throws a `WorkflowError`. An aborted action does not arrive as an exception. It comes back as an `ActionsOutcome` that is not completed, and `check_actions(outcome, variable)` turns it into an error only after the `catch` has been passed. If the action that aborts is one that runs before the command, nothing has been sent, and yet the store keeps the new value. An exception of another type out of `write_variable` also skips the restore.

Take a variable that holds 10 and a user who sets 25, with an action that aborts ahead of the command. Under the present lines the caller gets the `WorkflowError` and the store says 25, while the device still has 10. With the change the caller gets the same error text and the store says 10 again.

The download has the same weakness on a larger scale. It reads the candidates, remembers the results in `device_values`, and then applies the whole data set again so that the writes send its values. From that moment the store holds the wanted value for each candidate, written or not. Suppose A, B and C are 1, 2 and 3 in the device, the data set wants 5, 6 and 7, and the command for B fails. A has been written, B and C have not, but the store is left with 5, 6 and 7. It should be 5, 2 and 3.

There is an earlier window as well. The data set is applied a first time to judge which variables are writable, and only then are the device's values read. If that read fails, the candidates not yet read still carry data set values. There are no device values to return to at that point, so the sensible target is what the host held before the data set was applied. That calls for a copy of the store taken ahead of the first `apply_dataset`.

I could add a restore to each `catch` and another before each check of an outcome, but there are too many ways out: a transfer error, an aborted action, another exception type, or a callback that throws. A small scope guard fits better. It is told which value each variable should return to, forgets a variable once the device has accepted it, and puts the remaining ones back in its destructor. The error handling then only has to choose the message, and the texts stay as they are.

The point at which a variable is forgotten matters most. It has to be right after `transfer` returns successfully, inside the function passed to `write_variable`, and not after the whole call. If a post-write action aborts, the device has already taken the value, and returning to the old one would be the same mistake in the other direction. So in `set_online` a value of 25 that was accepted stays 25 even though the caller still receives the error from the action.

In the download one write command can carry several variables. When A and B share a route, the command sent for A is built from the store and therefore probably takes B's data set value with it. If the download then stops before B's own turn, putting B back would contradict the device. For that reason a successful transfer releases every candidate whose write route equals the one just used. Elements of the parameter channel are not affected, since `CommandRoute` also compares its `index`. A variable carried by a second command besides its own route would still be put back, but I expect that to be rare, and a later read corrects it.

A refused value should keep its present treatment. The refusal leaves the function by `throw Refused{}` before the release, and the loop probably goes on to set the device's value itself, because the next writes must already see it. At the end of each turn I release the variable whatever the result was. Without that, the destructor would run after the refresh read-back and could overwrite a value just read with an older one.

In `set_online` the guard starts after the edit step and after the early return for local variables, since those live in the host and must keep what the user entered. I leave an abort during the edit itself alone: `edit_variable` makes the assignment and probably decides what an abort there means, which would have to be checked separately. The branch for a missing route loses its own restore, because the guard covers it.

The data set also fills variables that are not candidates, such as those that cannot be written now. I do not touch those, because the hook that runs after the writes may depend on values in the store, and altering what a successful download leaves behind is a different question. After a successful loop the guard has nothing left to restore, so that path ends with the same store contents as today.

A test for `set_online` should use an action that aborts before the command and check that the old value is back, then one that aborts after it and check that the new value stays. For the download, a session that fails on the second of three writes should leave the first at its new value and the other two at the device's. Two more cases are worth having: a failure while the candidates are being read, which returns to the values held earlier, and two variables on one route with a stop between them, where both keep the data set's value.

@@ -108,6 +108,28 @@
 void check_actions(const ActionsOutcome& a, const std::string& what) {
     if (!a.completed) throw WorkflowError(what + ": " + a.reason);
 }
+
+// Puts variables back to the values kept for them when it goes out of scope, however the scope is
+// left. A variable is released once the device has taken its new value, so that the store never
+// goes back behind the device.
+class Rollback {
+public:
+    explicit Rollback(DeviceModel& model) : model_(model) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (const auto& [name, value] : kept_) model_.values().set(name, value);
+    }
+
+    // Keeping a variable again replaces the value it goes back to.
+    void keep(const std::string& name, const ddk::Value& value) { kept_[name] = value; }
+    // Releasing a variable that is not kept does nothing.
+    void release(const std::string& name) { kept_.erase(name); }
+
+private:
+    DeviceModel& model_;
+    std::map<std::string, ddk::Value> kept_;
+};
 
 // Decides whether a download must write: equal values are counted as unchanged and not sent.
 bool same_value(const ddk::Value& a, const ddk::Value& b) {
@@ -516,24 +538,29 @@
                 const ddk::Value& value, const WorkflowCallbacks& callbacks) {
     SessionSender sender(session);
     // The old value is kept so the store can be rolled back when nothing writes the variable or
-    // the write command fails.
+    // its write ends before the device has taken the new value.
     const ddk::Value before = model.values().get(variable);
     check_actions(edit_variable(model, variable, value, &sender, callbacks.method), variable);
     // A local variable is done once its edit actions have run.
     if (is_local(*model.compute_variable(variable))) return;
+    Rollback rollback(model);
+    rollback.keep(variable, before);
     auto route = index.write_route(variable);
-    if (!route) {
-        model.values().set(variable, before);
-        throw WorkflowError(variable + ": no command writes it");
-    }
+    if (!route) throw WorkflowError(variable + ": no command writes it");
     ActionsOutcome outcome;
     try {
         outcome = write_variable(
-            model, variable, [&] { transfer(model, session, *route); }, &sender, callbacks.method);
+            model, variable,
+            [&] {
+                transfer(model, session, *route);
+                // The device has the new value now; it stays even if a post-write action aborts.
+                rollback.release(variable);
+            },
+            &sender, callbacks.method);
     } catch (const WorkflowError& e) {
-        model.values().set(variable, before);
         throw WorkflowError(variable + ": write failed, " + e.what());
     }
+    // An action that aborted before the command was sent ends here, with the old value put back.
     check_actions(outcome, variable);
     // The variables the refresh relations of this one name are no longer the device's: read them.
     const auto update = refresh_updates(model, {variable});
@@ -592,6 +619,9 @@
                                   const DataSet& data, CommandSender& sender, const WorkflowCallbacks& callbacks) {
     // The pre-download hook runs before the data set is applied, under the values the model held.
     run_hook(model, sender, "__QPK__pre_download", callbacks);
+    // What the host holds before the data set covers it: the values to go back to when the
+    // download stops before the device's own values are read.
+    const auto held = model.values();
     // Which variables to write: writable entries of the upload menu, valid and writable under the
     // data set's own values, that a command writes. The pre-download hook has unlocked the device
     // (its access code is in parOperationCode_DIAGNOSTIC), so writability is judged unlocked.
@@ -617,10 +647,17 @@
         candidates.push_back(n);
     }
 
+    // Candidates the device has not taken when the download stops go back to their earlier values.
+    Rollback rollback(model);
+    for (const auto& n : candidates) rollback.keep(n, held.get(n));
     // What the device holds now, to write only what differs.
     read_variables(model, session, index, candidates, {callbacks.method, nullptr, nullptr});
     std::map<std::string, ddk::Value> device_values;
-    for (const auto& n : candidates) device_values[n] = model.values().get(n);
+    for (const auto& n : candidates) {
+        device_values[n] = model.values().get(n);
+        // From here on the value to go back to is the device's.
+        rollback.keep(n, device_values[n]);
+    }
     // The data set is applied again so the writes below send its values.
     apply_dataset(model, data);
 
@@ -646,6 +683,10 @@
                     [&] {
                         transfer(model, session, route, &refused);
                         if (!refused.empty()) throw Refused{};
+                        // The command carried every variable of its route, so the device has
+                        // taken the data set's values of all of them, not only of this one.
+                        for (const auto& c : candidates)
+                            if (*index.write_route(c) == route) rollback.release(c);
                     },
                     &sender, callbacks.method);
             } catch (const Refused&) {
@@ -667,6 +708,9 @@
                 written.push_back(n);
             }
         }
+        // Unchanged, refused or written, the store now agrees with the device for this variable,
+        // and the read-back below may still renew it.
+        rollback.release(n);
         if (callbacks.progress) callbacks.progress(done, candidates.size(), n);
     }
     // Variables the device derives from written ones are read back, except those written after.
